The effect renderer tests cover the star well but barely check the soft flare. One test expects the flare's sub-shapes to be empty after a changed angle, yet no test ever draws the flare, so that check passes even if binding never clears it. The rebuild and release tests should exercise both shapes, with the flare really built beforehand. The image facts also need fuller coverage: today only a changed presence threshold is tried, although a change in the diagonal, grey host flag or sample size must also discard what was built. Stale sub-shapes would draw wrong effects.

The fixture can draw only one of the two shapes. DrawStar passes StarShape(Renderers()) to DrawShapeInto and then looks at the star's own sub-shape, and each test that needs something built goes through it. The soft flare is therefore never stamped here. Because sub-shapes are built on first use, none of the flare's sub-shapes is ever marked built in these tests.

That makes one existing check empty. After binding another angle, the rebuild test expects AnyBuilt(SoftFlareShape(Renderers())) to be false. It was already false before that bind, so the check would still pass if binding cleared the star and forgot the flare. The comment above it promises that every sub-shape of both shapes is emptied, and only the star's half of that promise is tested.

Take phase (1, 2), which is sub-shape index 6. Under the present lines, the first bind and DrawStar(1, 2) leave the star's entry 6 built and the flare's entry 6 unbuilt, and the bind with the other angle leaves both unbuilt. Under the new lines, both entries are built before that bind, so a false result from AnyBuilt for either shape shows that something was really cleared.

The snapshot has to change as well. PlainStar sets SoftFlareIntensity to 0, and DrawShapeInto fails on a built sub-shape without entries, so a flare drawn from that snapshot could well fail. I take the same star and set SoftFlareIntensity to 100, the top of the setting's range. The flare then probably has plenty of entries above the presence threshold at its centre. I keep this in a small fixture helper next to the drawing code and leave PlainStar alone, since other render tests probably rely on it having no flare.

For drawing, I replace DrawStar with a helper that loops over both shapes and returns false as soon as one fails to draw or its sub-shape is not marked built. A separate flare function beside DrawStar would also work, but then each test would have to remember to call both, and a test that forgot the flare would leave it unbuilt. The colour, the centre at (32, 32), the screen blend and the threshold stay as they are, so the star is still stamped in the same way, although its snapshot now also asks for a flare. The flare lands on top of the star, which does no harm because none of these checks reads pixels.

The check that a bind with the same effect fields keeps what was built gains the same breadth. At present it looks only at the star's entry for phase (1, 2). I look at that entry in both shapes, because a renderer that needlessly emptied the flare whenever the sequence number or the zoom moved would go unnoticed today. The byte comparison of builtParameters against the snapshot is also made for each shape, since each renderer holds its own block and the next bind relies on it.

The image facts are the other gap. The comment speaks of another image's diagonal or depth, but the lines below it change only presenceThreshold, to 2048. RenderImageFacts has four members: the diagonal, the threshold, grayHost and sampleBytes. A comparison that left out any of them but the threshold would keep sub-shapes made for a different image, and these tests would still pass. I keep the 2048 case and add the flare to it, and I reword its comment so that it describes what the case does.

The four members get a test of their own. It starts from the facts of the current output and makes four copies, each with one member changed. For the 64 × 64 RGB 8-bit output, the diagonal is 91 and becomes 92 in the first copy, while sampleBytes goes from 1 to 2 in the last. Today neither of those values is ever bound. In the new test each is bound straight after both shapes have been drawn, and both must come out empty.

Each round has to begin by binding the original facts again. Without that, the second round would compare a changed threshold against a changed diagonal, two members would differ at once, and a comparison that missed one of them could still pass. With the original facts bound and phase (3, 0) drawn first, exactly one member differs at the bind under test. I draw nothing while the altered facts are bound, so an image that claims two bytes per sample but holds one is never stamped.

The release test has the same one-sided form. It draws the star, calls ReleaseEffectTables and checks that every star sub-shape has built equal to 0 and a null data pointer. If I merely pointed that loop at the flare as well, it would pass without meaning anything, because an undrawn flare holds no entries to free. With both shapes drawn at phase (0, 0) first, the loop can run over both and show that the flare's storage is released too. The final draw after rebinding then has to build both shapes again.

I considered comparing drawn pixels to show that the flare was rebuilt for the new parameters. That would test the builders more than the renderers, and it would need expected values that depend on the flare's profile. The built flags, the entry pointers and the built-with block are what binding and release manage directly, so they are the right things to pin down here.

No existing check gets weaker. Each star assertion stays, either as it is or as one round of a loop over both shapes. The one assumption to confirm when the tests run is that the flare's sub-shape builds at full intensity on this small image. If it did not, ASSERT_TRUE on the drawing helper would stop the test at once, so the later emptiness checks could not pass for the wrong reason.

@@ -18,16 +18,31 @@
     MakeOutput(kImageModeRgb8, 64, 64);
   }
 
-  // Draws the star at a phase; true when it drew and the sub-shape is built.
-  static bool DrawStar(int xPhase, int yPhase) {
+  // PlainStar has no soft flare; this is the same star with a flare at full intensity, so that
+  // both shapes have something to build.
+  static ParameterSetBuffer StarWithFlare() {
+    ParameterSetBuffer snapshot = PlainStar(EffectCode("efT0"), 6, 150);
+    snapshot.parameters.SoftFlareIntensity = 100;
+    return snapshot;
+  }
+  static std::vector<EffectShape*> Shapes() {
+    return {StarShape(Renderers()), SoftFlareShape(Renderers())};
+  }
+  // Draws the star and the soft flare at a phase; true when both drew and are built there.
+  static bool DrawShapes(int xPhase, int yPhase) {
     const WorkingPixel colour{0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE};
-    // Draws a white star centred on (32, 32) plus the quarter-pixel phases, screen-blended; the
-    // result is true only when the draw succeeds and that phase's sub-shape is marked built
-    // afterwards.
-    return DrawShapeInto(&InputImage(), InputImage().dataRect, StarShape(Renderers()), colour,
+    // Each shape is drawn in white centred on (32, 32) plus the quarter-pixel phases,
+    // screen-blended; the result is true only when each draw succeeds and that phase's sub-shape
+    // is marked built afterwards.
+    for (EffectShape* shape : Shapes()) {
+      if (!DrawShapeInto(&InputImage(), InputImage().dataRect, shape, colour,
                          {32, xPhase, 32, yPhase}, kBlendScreen,
-                         Analysis().presenceThreshold.load()) &&
-           StarShape(Renderers())->subShapes[SubShapeIndex(xPhase, yPhase)].built != 0;
+                         Analysis().presenceThreshold.load()) ||
+          shape->subShapes[SubShapeIndex(xPhase, yPhase)].built == 0) {
+        return false;
+      }
+    }
+    return true;
   }
   static bool AnyBuilt(const EffectShape* shape) {
     for (const SubShape& s : shape->subShapes) {
@@ -38,20 +53,24 @@
 };
 
 TEST_F(EffectRenderersTest, SubShapesStayWhileTheEffectFieldsStayAndAreRebuiltAfterAChange) {
-  ParameterSetBuffer snapshot = PlainStar(EffectCode("efT0"), 6, 150);
+  ParameterSetBuffer snapshot = StarWithFlare();
   BindEffectRenderers(Renderers(), snapshot, CurrentRenderImageFacts(Analysis()));
-  ASSERT_TRUE(DrawStar(1, 2));
-  // The star keeps a byte copy of the whole snapshot it was built from, so a later bind can
+  ASSERT_TRUE(DrawShapes(1, 2));
+  // Each shape keeps a byte copy of the whole snapshot it was built from, so a later bind can
   // compare against it.
-  EXPECT_EQ(std::memcmp(StarShape(Renderers())->builtParameters, &snapshot, sizeof snapshot), 0);
+  for (const EffectShape* shape : Shapes()) {
+    EXPECT_EQ(std::memcmp(shape->builtParameters, &snapshot, sizeof snapshot), 0);
+  }
 
   // A new snapshot of the same settings (another sequence number, zoom, view) keeps the star.
   ParameterSetBuffer again = snapshot;
-  // Only the sequence number and the view's zoom change here, so the built sub-shape is kept.
+  // Only the sequence number and the view's zoom change here, so both built sub-shapes are kept.
   again.sequenceNumber += 7;
   again.view.zoom = 50.0;
   BindEffectRenderers(Renderers(), again, CurrentRenderImageFacts(Analysis()));
-  EXPECT_TRUE(StarShape(Renderers())->subShapes[SubShapeIndex(1, 2)].built);
+  for (const EffectShape* shape : Shapes()) {
+    EXPECT_TRUE(shape->subShapes[SubShapeIndex(1, 2)].built);
+  }
 
   // Another angle empties every sub-shape of both shapes.
   ParameterSetBuffer turned = snapshot;
@@ -59,15 +78,35 @@
   BindEffectRenderers(Renderers(), turned, CurrentRenderImageFacts(Analysis()));
   EXPECT_FALSE(AnyBuilt(StarShape(Renderers())));
   EXPECT_FALSE(AnyBuilt(SoftFlareShape(Renderers())));
-  // After the clear, drawing builds the phase's sub-shape again.
-  ASSERT_TRUE(DrawStar(1, 2));
+  // After the clear, drawing builds the phase's sub-shape of each shape again.
+  ASSERT_TRUE(DrawShapes(1, 2));
 
-  // So does another image (its diagonal or depth).
+  // So does a change of the image facts.
   RenderImageFacts other = CurrentRenderImageFacts(Analysis());
   // Changing only the threshold in the image facts is enough to clear the built sub-shapes.
   other.presenceThreshold = 2048;
   BindEffectRenderers(Renderers(), turned, other);
   EXPECT_FALSE(AnyBuilt(StarShape(Renderers())));
+  EXPECT_FALSE(AnyBuilt(SoftFlareShape(Renderers())));
+}
+
+TEST_F(EffectRenderersTest, EachImageFactOnItsOwnEmptiesBothShapes) {
+  const ParameterSetBuffer snapshot = StarWithFlare();
+  const RenderImageFacts facts = CurrentRenderImageFacts(Analysis());
+  // One copy of the facts per member, with that member alone changed.
+  std::vector<RenderImageFacts> changed(4, facts);
+  changed[0].diagonal += 1;
+  changed[1].presenceThreshold += 1;
+  changed[2].grayHost = !facts.grayHost;
+  changed[3].sampleBytes += 1;
+  for (const RenderImageFacts& other : changed) {
+    // Back to the unchanged facts first, so that exactly one member differs at the second bind.
+    BindEffectRenderers(Renderers(), snapshot, facts);
+    ASSERT_TRUE(DrawShapes(3, 0));
+    BindEffectRenderers(Renderers(), snapshot, other);
+    EXPECT_FALSE(AnyBuilt(StarShape(Renderers())));
+    EXPECT_FALSE(AnyBuilt(SoftFlareShape(Renderers())));
+  }
 }
 
 TEST_F(EffectRenderersTest, SameEffectFieldsComparesOnlyWhatShapesAStar) {
@@ -99,19 +138,21 @@
 }
 
 TEST_F(EffectRenderersTest, ReleasingFreesTheSubShapesAndBindingBuildsThemAgain) {
-  const ParameterSetBuffer snapshot = PlainStar(EffectCode("efT0"), 6, 150);
+  const ParameterSetBuffer snapshot = StarWithFlare();
   BindEffectRenderers(Renderers(), snapshot, CurrentRenderImageFacts(Analysis()));
-  ASSERT_TRUE(DrawStar(0, 0));
-  // Releasing leaves every star sub-shape unbuilt with no data, while the renderers stay
-  // initialised.
+  ASSERT_TRUE(DrawShapes(0, 0));
+  // Releasing leaves every sub-shape of both shapes unbuilt with no data, while the renderers
+  // stay initialised.
   ReleaseEffectTables(Renderers());
-  for (const SubShape& s : StarShape(Renderers())->subShapes) {
-    EXPECT_EQ(s.built, 0u);
-    EXPECT_EQ(s.data(), nullptr);
+  for (const EffectShape* shape : Shapes()) {
+    for (const SubShape& s : shape->subShapes) {
+      EXPECT_EQ(s.built, 0u);
+      EXPECT_EQ(s.data(), nullptr);
+    }
   }
   // Binding the same snapshot after a release lets the next draw build the sub-shape again.
   BindEffectRenderers(Renderers(), snapshot, CurrentRenderImageFacts(Analysis()));
-  EXPECT_TRUE(DrawStar(0, 0));
+  EXPECT_TRUE(DrawShapes(0, 0));
 }
 
 }  // namespace
